The border must follow the window it surrounds even when that window's parents change. Today `WatchWindow` looks up the enclosing top-level window once. If a window manager frames the window later, or moves it to another frame, moves of the new frame go unreported and the ring can stay behind. After a reparenting, `WaitForEvents` should go on reporting `moved` for whatever now holds the window, including any windows between it and the top-level one. `WatchWindow` should also stop failing when only an enclosing window vanishes during the call; an error should mean that the window itself has gone.

`WatchWindow` walks up from the given window with `XQueryTree` until the parent is the root, and then selects `StructureNotifyMask` on the window and on the last window reached, `top`. That matches the existing comment: a window manager moves its frame, not the client window inside it. The weakness is that this walk describes the tree at one moment only. `WaitForEvents` does receive a `ReparentNotify` when a watched window gets a new parent, but it merely sets `seen.moved` and never looks at the new parent.

Take a window W that is a direct child of the root when `WatchWindow(W)` runs. The loop breaks in its first round, `top` equals `window`, and only W is selected. A window manager then starts and puts W into a frame F. W's `ReparentNotify` gives one `moved`, but when the user later drags F, the server sends F's `ConfigureNotify` only to clients that selected events on F or on the root, and this connection did not select F and never sets `moved` from the root's reports. Many window managers also send W a synthetic `ConfigureNotify` after a move, which hides the problem in part, but when it arrives is up to the window manager.

The direct remedy is to repeat the walk when the `ReparentNotify` arrives. The event itself carries the window concerned in `e.xreparent.window`, so `WatchWindow` can be called with it and no additional state has to be kept in the class. In the example, the call selects W again, finds F as its parent, selects F and stops at the root. The next move of F then sets `moved`. Re-reading the tree on every wait would also work, but it would cost round trips even when nothing has changed.

Repeating the walk is only reliable if no reparenting slips past it. At present the selection comes after the whole walk, so a window that gets a new parent between `XQueryTree` and `XSelectInput` ends up with a stale `top` and no event about it. I therefore select each window before asking for its parent. If the parent changes after the answer, the server already owes this connection a `ReparentNotify`, and the walk is repeated from there.

This order naturally means selecting every window on the way up, not just the first and the last. I want that anyway: if W sits in a container C inside frame F, and C is moved to another frame, W itself gets no event, and today C is not watched. The visible consequence is that a move or resize of C within F now reports `moved` too. That is right, because moving C also shifts W on the screen.

The return value needs care. The single trap currently covers the walk and both selections, so if F disappears after being found, `WatchWindow` returns `BadWindow` although W lives on under another parent. The border code in CaptureDeviceBorder.cpp tests this result for non-zero, so such a race probably makes the border fail for no good reason. With the new order, an error during the walk leads to one further selection on `window` alone under its own trap, and that result is returned. If W is alive the answer is 0; if W has gone it is still the X error, which the existing border window test expects. The ordinary case without errors needs no further request.

In `WaitForEvents` the result of the repeated walk can be ignored: if the window has vanished, there is nothing left to follow. The root's own reports are handled in the earlier branch, so with stacking watched as well, the copy of a `ReparentNotify` addressed to the root does not start a walk. A former frame stays selected if it survives, so it may cause a `moved` that does not concern W. I accept that, because the event does not name the old parent and the caller probably just looks up the position again.

A test should watch a plain child of the root, reparent it into a second window, drain the resulting events, and then move only that second window and expect `moved`. A variant with a container between the two, where the container is the one that changes parent, pins down the selection at every level. The vanishing frame depends on timing, so I would leave that to review rather than write a fragile test.

@@ -164,23 +164,31 @@
     Display *dpy = dpy_.get();
     X11ErrorTrap trap(dpy);
     // A window manager moves the frame it put around the window, not the
-    // window itself: watch the child of the root that holds it as well.
-    Window root = DefaultRootWindow(dpy), top = window;
+    // window itself: watch every window that holds it as well, up to the
+    // child of the root. Each one is watched before its parent is asked
+    // for: should it get another parent after the answer, the server
+    // reports that and WaitForEvents walks up again.
+    const Window root = DefaultRootWindow(dpy);
+    Window holder = window;
     for (;;) {
+        XSelectInput(dpy, holder, StructureNotifyMask);
         Window r = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, top, &r, &parent, &children, &count))
+        if (!XQueryTree(dpy, holder, &r, &parent, &children, &count))
             break;
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
             break;
-        top = parent;
-    }
+        holder = parent;
+    }
+    if (!trap.Sync())
+        return 0;
+    // A holder can go away during the walk while the window lives on under
+    // another parent: only an error of the window itself counts.
+    X11ErrorTrap windowTrap(dpy);
     XSelectInput(dpy, window, StructureNotifyMask);
-    if (top != window)
-        XSelectInput(dpy, top, StructureNotifyMask);
-    return trap.Sync();
+    return windowTrap.Sync();
 }
 
 X11BorderWindow::Events X11BorderWindow::WaitForEvents(int timeoutMs, int wakeFd)
@@ -209,7 +217,13 @@
                 seen.covered = true;
             else if (e.type == CirculateNotify && e.xcirculate.window != window_ && e.xcirculate.place == PlaceOnTop)
                 seen.covered = true;
-        } else if (e.type == ConfigureNotify || e.type == ReparentNotify || e.type == MapNotify) {
+        } else if (e.type == ReparentNotify) {
+            // A watched window has another parent, such as the frame of a
+            // window manager that has just started: watch what holds it now.
+            // If it has gone meanwhile, there is nothing left to watch.
+            WatchWindow(e.xreparent.window);
+            seen.moved = true;
+        } else if (e.type == ConfigureNotify || e.type == MapNotify) {
             seen.moved = true;  // a watched window
         }
     }
